Saving or forgetting a password in the credentials file can destroy other passwords kept there. When two running copies of the program, or two threads, change the file at about the same time, one change silently overwrites the other. When the file exists but cannot be read, it counts as empty: a save replaces everything in it, and a forget reports success. Changes made at the same time should both survive wherever the file system supports locking. A change that cannot be made safely should leave the file alone and report failure after a short wait at most, with the cause in the debug log. The file format stays as it is.

The file side of the store works by read, change and write back. credFileStore calls credReadFile, replaces or appends one CredLine, and hands the whole list to credWriteFile. credFileForget does the same with an erase. Each write therefore carries every other secret in the file, so whatever the read missed is gone after the rename. I see two ways for the read to miss something.

The first is a second writer. Nothing between the read and the rename keeps another run of the program out. Suppose the file holds one FTP line X, run A stores K1 and run B stores K2, and both read before either writes. Both start from X alone. A renames a file with X and K1 into place, then B renames one with X and K2 over it. Both calls return true, and K1 is lost.

The temporary file makes this overlap worse. Its name is always the path plus ".new", and credWriteFile unlinks that name before it creates its own. A second writer can therefore remove the first writer's half-written file, and the first writer's rename then fails or moves the wrong file into place. If the writers take turns, the fixed name is harmless, so I do not need to change it.

The second way is a failed read. credReadFile opens an ifstream and never asks whether it opened or whether reading ended in an error. A missing file and an unreadable one both give an empty vector. Take a file with three lines that belongs to another account, for instance after one run under sudo, in a folder the user owns. The mode is already 0600, so no chmod is tried, the stream does not open, and the list is empty. credFileStore writes one line, the rename succeeds because the folder belongs to the user, and the call returns true with three secrets gone.

credFileForget goes wrong on the same input in a different way. The list has size 0 before and after the erase, so the sizes match and it returns true, although the line is still in the file. The header promises that true means nothing is kept under the key afterwards. The function in netsecret.cpp that clears a password returns the result of credForget directly, so that wrong answer travels further up.

For the failed read, credReadFile has to tell "no file" from "cannot be read". I let it return an optional: an empty list when there is no path or no file, nullopt when the file is there but cannot be opened or read to its end. Checking errno after an ifstream constructor would depend on behaviour the standard does not promise. I therefore read the bytes with open and read, the same kind of calls credWriteFile already uses for writing. Only ENOENT counts as "no file". The line parser then runs over those bytes unchanged, and lines that do not have five fields are still skipped.

For the overlap I take an advisory lock with flock around the whole read, change and write. Locking only the write would not help, because the stale list comes from the read. Locking the credentials file itself would not work either: each write puts a new file under the name, so a waiting run would end up with a lock on the old, replaced file. A separate lock file would work, but it would leave one more file in the user's data folder. The folder is stable and already there, so I lock the folder.

flock belongs to the open file description, and each lock object opens the folder anew. Two threads of one process therefore exclude each other just as two processes do. The kernel drops the lock when the descriptor is closed, so a run that crashes leaves nothing stale behind. O_CLOEXEC keeps started programs from inheriting the lock.

I do not want an unlimited wait, since a stopped process could then freeze a window. The lock is tried without blocking every 20 ms, and after 2000 ms of waiting the change is given up and reported as failed. The holder only reads and writes one small file and syncs it, so two seconds should be ample. The caller in smtpcreds.cpp already treats a false from credStore as "not kept", so a refusal has somewhere to go.

Some file systems have no such locks for a folder; some network mounts probably refuse an exclusive lock on a descriptor opened for reading. There flock fails with something other than EWOULDBLOCK, and I go on without a lock, which is what happens today. The same goes for a folder that cannot be opened. Refusing would take the credentials file away from users who can save now. Concurrent writers on such a mount can still overwrite each other, and an older copy of the program that takes no lock is not held back either.

Both changes share one routine, credUpdateFile, which takes the lock, reads, applies the change and writes only if the change altered something. This keeps the order of the steps in one place. credFileStore always says it altered the list, so a store still always writes. credFileForget says so only when it erased a line, so forgetting an absent key still writes nothing. Without a data folder the path is empty: a store still returns false and a forget still returns true, which needs its own check because the shared routine refuses an empty path.

credFileRead takes no lock. The rename swaps the whole file at once, so a reader sees either the old content or the new. What changes there is a read that breaks off in the middle: it used to yield the lines before the error and now yields nullopt, which the header already allows for a secret that cannot be read. Code such as mailconnect.cpp, which goes through credObtain, should then fall back to asking the user.

With the new lines the first example ends with X, K1 and K2 in the file, because B waits until A has renamed and then reads A's result. In the second example the store returns false, the three lines stay untouched, and a forget also returns false. Since callers get only a bool, I write one debug log line for each refusal, saying whether the file was in use or unreadable. Neither line names a key or a secret.

Tests should pin down several cases. Two threads that store different keys many times over should leave every key in the file. With the test holding an flock on the folder, a store should return false after the wait and leave the bytes unchanged, and succeed once the lock is released. A directory placed under the file's name is a simple unreadable case that works even as root: its read fails, so store and forget should both return false. The existing case of a missing file should still let the first store succeed and a forget return true.

@@ -4,15 +4,17 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "core/dblog.h"
@@ -32,6 +34,10 @@
 constexpr mode_t kCredFileMode = 0600;
 // How long the keyring check waits for the session bus to answer.
 constexpr int kCredBusTimeoutMs = 1500;
+// How long a change of the file waits for another run's change to end, and
+// how often it looks.
+constexpr int kCredLockTimeoutMs = 2000;
+constexpr int kCredLockStepMs = 20;
 
 bool& credFileOnly() {
     static bool fileOnly = false;
@@ -181,13 +187,37 @@
     if ((st.st_mode & 07777) != kCredFileMode) ::chmod(path.c_str(), kCredFileMode);
 }
 
-// The kept lines; a line that does not read as five Base64 fields is
-// skipped (and dropped at the next write).
-std::vector<CredLine> credReadFile(const std::string& path) {
+// The file's bytes: "" when there is no file, nullopt when there is one that
+// cannot be read to its end.
+std::optional<std::string> credFileBytes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::string bytes;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        bytes.append(part, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return bytes;
+}
+
+// The kept lines (none without a file); a line that does not read as five
+// Base64 fields is skipped (and dropped at the next write). nullopt when the
+// file is there but cannot be read: what it keeps is then unknown.
+std::optional<std::vector<CredLine>> credReadFile(const std::string& path) {
     std::vector<CredLine> lines;
     if (path.empty()) return lines;
     credFixMode(path);
-    std::ifstream in(path, std::ios::binary);
+    const std::optional<std::string> bytes = credFileBytes(path);
+    if (!bytes) return std::nullopt;
+    std::istringstream in(*bytes);
     std::string text;
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -205,8 +235,44 @@
 
 std::string credField(const std::string& value) { return value.empty() ? std::string("-") : txtEncode(value); }
 
+// Keeps other runs of the program (and other threads of this one) from
+// changing the file while it lives. The folder is locked, not the file: a
+// write replaces the file, and a lock on it would stay with the old one.
+class CredFileLock {
+public:
+    explicit CredFileLock(const std::string& path)
+        : fd_(::open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int waitedMs = 0;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // The file system has no such locks: go on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (waitedMs >= kCredLockTimeoutMs) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCredLockStepMs));
+            waitedMs += kCredLockStepMs;
+        }
+    }
+    ~CredFileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CredFileLock(const CredFileLock&) = delete;
+    CredFileLock& operator=(const CredFileLock&) = delete;
+
+    // Another holder kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // Writes the lines to a new owner-only file beside the old and renames it
-// over; true when all of it reached the disk.
+// over; true when all of it reached the disk. The caller holds the lock: the
+// new file has the same name in every run.
 bool credWriteFile(const std::string& path, const std::vector<CredLine>& lines) {
     if (path.empty()) return false;
     std::string text = "# KZM_VN passwords of this user, readable by this user only.\n";
@@ -235,32 +301,54 @@
     return ok;
 }
 
+// Reads the file, applies change(lines) and writes the lines back when it
+// returns true (it altered them), all under the lock. False, with the file
+// left as it was, when it is in use, cannot be read or cannot be written.
+template <class Change>
+bool credUpdateFile(const std::string& path, Change change) {
+    if (path.empty()) return false;
+    const CredFileLock lock(path);
+    if (lock.busy()) {
+        txtDebugLog("Credentials file not changed: another run is using it", "keyring");
+        return false;
+    }
+    std::optional<std::vector<CredLine>> lines = credReadFile(path);
+    if (!lines) {
+        txtDebugLog("Credentials file not changed: it cannot be read", "keyring");
+        return false;
+    }
+    return !change(*lines) || credWriteFile(path, *lines);
+}
+
 bool credFileStore(const CredKey& key, const std::string& secret) {
-    const std::string path = credFilePath();
-    std::vector<CredLine> lines = credReadFile(path);
-    bool replaced = false;
-    for (CredLine& l : lines) {
-        if (l.key == key) {
-            l.secret = secret;
-            replaced = true;
+    return credUpdateFile(credFilePath(), [&](std::vector<CredLine>& lines) {
+        bool replaced = false;
+        for (CredLine& l : lines) {
+            if (l.key == key) {
+                l.secret = secret;
+                replaced = true;
+            }
         }
-    }
-    if (!replaced) lines.push_back({key, secret});
-    return credWriteFile(path, lines);
+        if (!replaced) lines.push_back({key, secret});
+        return true;
+    });
 }
 
 std::optional<std::string> credFileRead(const CredKey& key) {
-    for (const CredLine& l : credReadFile(credFilePath()))
+    // No lock: a write swaps the whole file at once.
+    const std::optional<std::vector<CredLine>> lines = credReadFile(credFilePath());
+    if (!lines) return std::nullopt;
+    for (const CredLine& l : *lines)
         if (l.key == key) return l.secret;
     return std::nullopt;
 }
 
 bool credFileForget(const CredKey& key) {
     const std::string path = credFilePath();
-    std::vector<CredLine> lines = credReadFile(path);
-    const auto before = lines.size();
-    std::erase_if(lines, [&](const CredLine& l) { return l.key == key; });
-    return lines.size() == before || credWriteFile(path, lines);
+    if (path.empty()) return true;  // no file, nothing kept
+    return credUpdateFile(path, [&](std::vector<CredLine>& lines) {
+        return std::erase_if(lines, [&](const CredLine& l) { return l.key == key; }) > 0;
+    });
 }
 
 CredHooks credDefaultHooks() {
